Fonts requested by Windows face name are recognised from a very short list. Common faces such as Courier, Consolas, Georgia, Cambria, SimHei and FangSong pass straight through to Qt under a name that is probably not installed, so fixed-pitch or serif text can come out in an unrelated face. Names that carry a weight, such as "Segoe UI Semibold" or "Arial Black", and the sideways "@" names are not recognised either. Map these to the matching installed face, and draw a LOGFONT font in the weight its name states unless another weight is requested. Faces mapped today must keep their result.

InstalledFace is the single point where a Windows face name becomes the name of an installed face. Today it compares the name with an array of ten sans-serif spellings, including the empty string, then with Times New Roman and Courier New. After that it sends any name with a character above 0x7F to WenQuanYi Micro Hei, along with names that start with Microsoft YaHei and the exact name SimSun. Everything else is returned as it came in.

That last step is the problem. A pass-through is right for a face that really is installed, but Courier, Consolas, Georgia or SimHei are Windows faces, and a system that needs Liberation stand-ins probably has none of them. Qt then chooses a substitute without knowing that the caller wanted a fixed-pitch or serif face. For Courier or Consolas that matters beyond looks, because text laid out in columns stops lining up when the substitute is proportional.

There is a second gap in the same comparison. Windows exposes some weights as separate face names: "Segoe UI Semibold" is a face in its own right, and so is "Arial Black". The present comparison is exact for Segoe UI and Arial, so neither longer name matches. Even if the family were recognised, FontFromLogFont takes the weight from lfWeight alone, and a caller who names a semibold face normally leaves that field at FW_NORMAL.

The third gap is the "@" prefix, which Windows uses for the sideways variant of an East Asian face. "@SimSun" fails the exact comparison with SimSun and goes to Qt with the sign still attached. This layer has no separate sideways face to offer, so the sensible answer is the same stand-in that SimSun gets.

I could keep adding comparisons to InstalledFace, but the function already has three shapes of test for one question, and some thirty more names would bury the rule. A table with the Windows name on one side and the installed face on the other says it directly, and a new face then costs one entry. Microsoft YaHei is matched by its beginning today, so an entry needs a flag for that. I give the same flag to Microsoft JhengHei, whose interface variant also only lengthens the name.

For the weight I prefer a short list of trailing words over separate table entries. Spelling out the light, semibold and black form of each family would multiply the table and still miss combinations such as "Microsoft YaHei UI Light". ResolveFace instead checks whether the name ends in a known weight word, removes it and looks up the rest. The weight counts only if the remaining name is one we know, so "Foo Light" still passes through whole instead of losing part of its real name.

The order of the two lookups matters. "Microsoft YaHei Light" matches the YaHei entry by its beginning, so looking up the full name first would find the family and silently drop the weight. Trying the weight words first avoids that. Each word starts with a space, so " Light" does not match the end of "Segoe UI Semilight", and that name reaches its own word and gets 350.

InstalledFace has to keep its signature and its meaning, because the GDI+ FontFamily constructor calls it and stores the resulting name. It therefore becomes a thin function that returns only the family from ResolveFace, while FontFromLogFont uses both the family and the weight. A caller that takes only the name gets the right family for "Segoe UI Semibold", and the weight it draws with remains its own decision.

When both sources state a weight, one has to win. I let the weight in the face name apply when lfWeight is 0 or FW_NORMAL, and any other lfWeight overrides it. LOGFONT defaults lfWeight to FW_NORMAL, so that value cannot be told apart from a caller who said nothing, and a caller who names a black face hardly means to get a regular one. DrawnWeight holds this rule and keeps the clamp to 100..900. For names without a weight word ResolveFace reports FW_NORMAL, so 0 and 400 still give 400 and 700 still gives 700.

Take lfFaceName "Courier" with lfHeight -12. Under the present code InstalledFace returns "Courier", and the font's families are Courier and WenQuanYi Micro Hei. With the table it returns "Liberation Mono", the families are Liberation Mono and WenQuanYi Micro Hei, and the size stays at 12 pixels because negative heights are used as given. For positive heights the pixel size may shift for newly recognised names, since CellRatio now measures the stand-in and not whatever Qt substituted for an unknown name. That is the correct measurement, because the stand-in is the face being drawn.

Take "Segoe UI Semibold" with lfWeight 400. Today the family is passed on as "Segoe UI Semibold" and the weight is 400. Afterwards the family is Liberation Sans and the weight is 600. With lfWeight 700 the same name gives Liberation Sans at 700. Liberation Sans probably has no cut at 600, in which case Qt picks the nearest one, but the request it receives is right.

The names that are handled today need care, because most of the program's fonts are probably Arial and must not change. All ten sans-serif spellings, Times New Roman, Courier New, SimSun and the YaHei beginning are in the table with the same installed face, and the comparison stays case-insensitive. A null pointer still becomes the empty string, which still maps to Liberation Sans. The rule for non-ASCII names stays after the table, so a Chinese face name still resolves to WenQuanYi Micro Hei. The only mapped names whose result moves are those that end in a weight word, such as "Microsoft YaHei Light", which keeps its family and becomes 300 at normal weight.

An unmatched name is returned exactly as the caller gave it, including a leading "@", because I have nothing better to substitute and an installed face must stay reachable by its own name. The WenQuanYi Micro Hei name is now needed by the table, by the non-ASCII rule and by the second family in FontFromLogFont, so one constant serves all three. The non-ASCII check uses std::all_of, so I include <algorithm>, which also covers the std::clamp call in the weight code.

Tests can work on names and weights alone, without depending on which fonts the machine has. I would pin Courier and Consolas to Liberation Mono, Georgia to Liberation Serif, SimHei and "@SimSun" to WenQuanYi Micro Hei, and an invented name to itself. Through FontFromLogFont I would check "Segoe UI Semibold" at lfWeight 0, 400 and 700, expecting 600, 600 and 700, and "Segoe UI Semilight" at 350 to protect the leading space in the weight words. Arial at 400 and 700 belongs there too, as the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Backs the drawing objects with Qt values: each Create call builds a QPen, QBrush, QFont, QImage
  * or QRegion and marks the object created, and DeleteObject releases it through Release. Fonts map
- * Windows face names to installed faces and LOGFONT heights to pixel sizes, keeping the LOGFONT
+ * Windows face names to installed faces through one table, take the weight from a face name that
+ * states one, and turn LOGFONT heights into pixel sizes, keeping the LOGFONT
  * for GetLogFont. Stock objects and system colour brushes are built once on first use and live for
  * the program; system colours come from one fixed light palette.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -100,24 +102,129 @@
   return TRUE;
 }
 
-QString InstalledFace(const char* faceName) {
-  const QString face = QString::fromUtf8(faceName ? faceName : "");
-  static const char* const kSansFaces[] = {"", "Arial", "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Tahoma",
-                                           "System", "Microsoft Sans Serif", "Verdana", "Segoe UI"};
-  for (const char* f : kSansFaces)
-    if (face.compare(QString::fromLatin1(f), Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Sans");
-  if (face.compare(QStringLiteral("Times New Roman"), Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Serif");
-  if (face.compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Mono");
-  // A face name with any character outside ASCII, and the two faces named below, go to the same
-  // fallback face that FontFromLogFont adds to every font; anything unmatched passes through
-  // unchanged.
-  for (QChar ch : face)
-    if (ch.unicode() > 0x7F) return QStringLiteral("WenQuanYi Micro Hei");
-  if (face.startsWith(QStringLiteral("Microsoft YaHei"), Qt::CaseInsensitive) ||
-      face.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("WenQuanYi Micro Hei");
-  return face;
-}
+namespace {
+
+// The installed faces that stand in for the Windows ones.
+constexpr char kSansFace[] = "Liberation Sans";
+constexpr char kSerifFace[] = "Liberation Serif";
+constexpr char kMonoFace[] = "Liberation Mono";
+// Also the second family of every font, for characters the first one lacks.
+constexpr char kHanFace[] = "WenQuanYi Micro Hei";
+
+struct FaceEntry {
+  const char* name;
+  const char* installed;
+  // True when longer names that begin with this one belong to it as well.
+  bool prefix = false;
+};
+
+// Windows face names without any weight word; letter case does not matter.
+const FaceEntry kFaces[] = {
+    // Sans-serif faces; a LOGFONT without a face name gets the same one.
+    {"", kSansFace},
+    {"Arial", kSansFace},
+    {"Calibri", kSansFace},
+    {"Candara", kSansFace},
+    {"Corbel", kSansFace},
+    {"Helv", kSansFace},
+    {"Helvetica", kSansFace},
+    {"Lucida Sans Unicode", kSansFace},
+    {"Microsoft Sans Serif", kSansFace},
+    {"MS Sans Serif", kSansFace},
+    {"MS Shell Dlg", kSansFace},
+    {"MS Shell Dlg 2", kSansFace},
+    {"Segoe UI", kSansFace},
+    {"System", kSansFace},
+    {"Tahoma", kSansFace},
+    {"Trebuchet MS", kSansFace},
+    {"Verdana", kSansFace},
+    // Serif faces.
+    {"Book Antiqua", kSerifFace},
+    {"Cambria", kSerifFace},
+    {"Constantia", kSerifFace},
+    {"Georgia", kSerifFace},
+    {"MS Serif", kSerifFace},
+    {"Palatino Linotype", kSerifFace},
+    {"Times", kSerifFace},
+    {"Times New Roman", kSerifFace},
+    {"Tms Rmn", kSerifFace},
+    // Fixed-pitch faces: text set in columns relies on equal widths.
+    {"Consolas", kMonoFace},
+    {"Courier", kMonoFace},
+    {"Courier New", kMonoFace},
+    {"Fixedsys", kMonoFace},
+    {"Lucida Console", kMonoFace},
+    {"Terminal", kMonoFace},
+    // Chinese faces under their ASCII names.
+    {"DengXian", kHanFace},
+    {"FangSong", kHanFace},
+    {"FangSong_GB2312", kHanFace},
+    {"KaiTi", kHanFace},
+    {"KaiTi_GB2312", kHanFace},
+    {"Microsoft JhengHei", kHanFace, true},
+    {"Microsoft YaHei", kHanFace, true},
+    {"NSimSun", kHanFace},
+    {"SimHei", kHanFace},
+    {"SimSun", kHanFace},
+    {"SimSun-ExtB", kHanFace},
+};
+
+struct WeightWord {
+  const char* word;
+  int weight;
+};
+
+// Words that end a face name and state its weight. The leading space keeps " Light" from matching
+// "Semilight".
+const WeightWord kWeightWords[] = {
+    {" Thin", 100},
+    {" Light", 300},
+    {" Semilight", 350},
+    {" Medium", 500},
+    {" Semibold", 600},
+    {" Bold", FW_BOLD},
+    {" Black", 900},
+};
+
+// The installed face for a name without "@" and weight word; empty when the name is unknown.
+QString StandInFace(const QString& name) {
+  for (const FaceEntry& entry : kFaces) {
+    const QLatin1String known(entry.name);
+    const bool match = entry.prefix ? name.startsWith(known, Qt::CaseInsensitive)
+                                    : name.compare(known, Qt::CaseInsensitive) == 0;
+    if (match) return QString::fromLatin1(entry.installed);
+  }
+  // A name with any character outside ASCII is taken for a Chinese face.
+  const bool ascii = std::all_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() <= 0x7F; });
+  return ascii ? QString() : QString::fromLatin1(kHanFace);
+}
+
+struct FaceMatch {
+  QString family;
+  // The weight the face name states, FW_NORMAL when it states none.
+  int weight;
+};
+
+FaceMatch ResolveFace(const char* faceName) {
+  const QString given = QString::fromUtf8(faceName ? faceName : "");
+  // "@SimSun" is the sideways variant of SimSun and shares its stand-in.
+  const QString name = given.startsWith(QLatin1Char('@')) ? given.mid(1) : given;
+  // Weight words come first: "Microsoft YaHei Light" also matches its family by prefix, which
+  // would lose the weight. The word counts only when the rest of the name is known.
+  for (const WeightWord& entry : kWeightWords) {
+    const QLatin1String word(entry.word);
+    if (!name.endsWith(word, Qt::CaseInsensitive)) continue;
+    const QString family = StandInFace(name.left(name.size() - word.size()));
+    if (!family.isEmpty()) return {family, entry.weight};
+  }
+  // Anything unmatched passes through exactly as given.
+  const QString family = StandInFace(name);
+  return {family.isEmpty() ? given : family, FW_NORMAL};
+}
+
+}  // namespace
+
+QString InstalledFace(const char* faceName) { return ResolveFace(faceName).family; }
 
 namespace {
 
@@ -135,21 +242,26 @@
   return cache[family] = ratio > 0.5 ? ratio : 1.0;
 }
 
+// The weight to draw with: 0 and FW_NORMAL leave it to the face name, so "Segoe UI Semibold" gives
+// 600; any other request wins over the name. The result is clamped to 100..900.
+int DrawnWeight(int requested, int faceWeight) {
+  const int weight = requested == 0 || requested == FW_NORMAL ? faceWeight : requested;
+  return std::clamp(weight, 100, 900);
+}
+
 }  // namespace
 
 QFont FontFromLogFont(const LOGFONT& lf) {
-  const QString family = InstalledFace(lf.lfFaceName);
-  QFont font(family);
-  font.setFamilies({family, QStringLiteral("WenQuanYi Micro Hei")});
+  const FaceMatch face = ResolveFace(lf.lfFaceName);
+  QFont font(face.family);
+  font.setFamilies({face.family, QString::fromLatin1(kHanFace)});
   int pixels = 12;
   // Negative heights are the character height in pixels as given, positive heights are cell
   // heights scaled by CellRatio (23 with a ratio of 1.15 gives 20), and zero leaves 12 pixels.
   if (lf.lfHeight < 0) pixels = -lf.lfHeight;
-  else if (lf.lfHeight > 0) pixels = static_cast<int>(lf.lfHeight / CellRatio(family) + 0.5);
+  else if (lf.lfHeight > 0) pixels = static_cast<int>(lf.lfHeight / CellRatio(face.family) + 0.5);
   font.setPixelSize(pixels < 1 ? 1 : pixels);
-  // Weight 0 means FW_NORMAL; the value is clamped to 100..900 before becoming a QFont weight.
-  const int weight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
+  font.setWeight(static_cast<QFont::Weight>(DrawnWeight(lf.lfWeight, face.weight)));
   font.setItalic(lf.lfItalic != 0);
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
